Python callers can read a DateTime as a nanosecond count through unix_timestamp_nanos(), but no single call turns such a count back into a DateTime. Milliseconds and microseconds, which many data formats use, have no call in either direction, so callers split and scale by hand and easily go wrong before 1970. Please add unix_timestamp_millis() and unix_timestamp_micros(), rounding down, and the class methods from_unix_timestamp_millis(millis), from_unix_timestamp_micros(micros) and from_unix_timestamp_nanos(nanos). A count outside the DateTime range should raise ValueError with the existing "Invalid timestamp" message. The present methods should keep their behaviour.

The table offers unix_timestamp() and unix_timestamp_nanos() for reading, and from_unix_timestamp for building. In the core, from_unix_timestamp takes a 64-bit count of seconds and a 32-bit nanosecond adjustment, so the integer that unix_timestamp_nanos() returns cannot be handed back as it is. The caller has to divide it first. For milliseconds and microseconds the caller divides and multiplies in both directions, and an error there is silent: a present-day millisecond count passed as seconds is still inside the type's huge year range, so it gives a far-future date and no exception.

For nanoseconds the core already has what is needed. from_unix_nanos takes an i128 and returns Result<DateTime>, so a class_method row with &invalid_timestamp is enough. The other two units need a small operation in each direction. Both units divide a second evenly, so I write one pair of templates parameterised by the number of units in a second, unix_count and from_unix_count, and instantiate each for 1000 and 1000000. That keeps the rounding rule and the range check in one place. A unit argument on from_unix_timestamp would be an alternative, but it would give the secs parameter a second meaning and bring in a word to validate, so separate names that match unix_timestamp_nanos are clearer.

The result of the reading has to be i128. The last representable second is 67767976233532799, and a thousand times that is already beyond 64 bits, so a std::int64_t millisecond count would overflow for valid values. unix_timestamp_nanos returns i128 through the same kind of row, so the conversion to a Python int exists. For arguments, convert_argument in entry.hpp names i128 among the integer types it handles, so a conversion from Python is probably there too. What it raises for an integer wider than 128 bits still has to be checked, but that belongs to the conversion and not to these rows.

Rounding matters before 1970. A DateTime holds a floored second and a nanosecond field that is never negative, so seconds times units plus the whole units in the nanosecond field rounds down everywhere. Take 1969-12-31T23:59:59.999Z: the second is -1 and the nanosecond field is 999000000, which gives -1000 + 999 = -1 milliseconds. On the way back, floor_div of -1 by 1000 is -1 and the rest is 999, which becomes 999000000 nanoseconds, the same instant. Truncating division would give second 0 and a rest of -1, and would need a correction afterwards.

A second example is an ordinary value, 1717227000123 milliseconds. Today the caller has to write from_unix_timestamp(1717227000, 123000000) after splitting the number. With the new class method the count goes in directly, is split into 1717227000 and 123, and gives 2024-06-01T07:30:00.123Z. Reading that value with unix_timestamp_millis() returns 1717227000123 again.

Overflow decides the order of the steps in from_unix_count. Scaling the count to nanoseconds and calling from_unix_nanos would be shorter, but the multiplication could exceed 128 bits for a huge argument. I therefore divide first and return CalendarError::OutOfRange when the seconds do not fit std::int64_t, before computing the rest. After that the rest is below the number of units in a second, so its nanoseconds fit std::int32_t, and from_unix_parts rejects seconds that lie beyond the representable years. Through invalid_timestamp both failures become a ValueError reading "Invalid timestamp: OutOfRange".

Tests should pin the round trip for all three units at zero, at -1 and at a current value, and the rounding down of an instant that is not on a unit boundary, on both sides of 1970. They should also cover the first and last representable seconds in milliseconds, one count just past each end, and a count close to the 128-bit limit, with ValueError expected for the failing ones. If the package carries type stubs, they probably need the five new names as well, which is a separate piece of work. The existing rows keep their operations and messages.

@@ -1,6 +1,8 @@
 // Python surface of DateTime: a UTC instant with nanosecond resolution.
 #include "members.hpp"
 #include "text_failures.hpp"
+
+#include <cstdint>
 
 #include "kairodex/clock.hpp"
 #include "kairodex/datetime.hpp"
@@ -24,6 +26,27 @@
 // its nanoseconds) as one key, without a count of nanoseconds since the epoch.
 constexpr u128 (*order_of)(DateTime) noexcept = calendar_order;
 
+// The Unix timestamp in a unit of which a second holds `units`, rounded down
+// (towards the past, before 1970 too). 128 bits wide, since the milliseconds
+// of the last representable years do not fit 64.
+template <std::uint32_t units>
+constexpr i128 unix_count(DateTime value) noexcept {
+    static_assert(nanos_per_second % units == 0, "a unit is a whole number of nanoseconds");
+    return static_cast<i128>(unix_timestamp(value)) * units + value.time.nanosecond / (nanos_per_second / units);
+}
+
+// The way back. The count is split into seconds before anything is scaled up,
+// so that no count can overflow.
+template <std::uint32_t units>
+constexpr Result<DateTime> from_unix_count(i128 count) noexcept {
+    static_assert(nanos_per_second % units == 0, "a unit is a whole number of nanoseconds");
+    constexpr auto nanos_per_unit = static_cast<std::int32_t>(nanos_per_second / units);
+    const i128 seconds = floor_div<i128>(count, units);
+    if (seconds < INT64_MIN || seconds > INT64_MAX) return CalendarError::OutOfRange;
+    const auto rest = static_cast<std::int32_t>(count - seconds * units);
+    return from_unix_parts(static_cast<std::int64_t>(seconds), rest * nanos_per_unit);
+}
+
 // The first string of each row is the Python signature. A Failure pointer appears only where the
 // operation returns a Result, as finish requires.
 PyMethodDef methods[] = {
@@ -33,6 +56,8 @@
                  "DateTime instance.\n\nRaises:\n    ValueError: If the timestamp is invalid.",
                  from_unix_timestamp, &invalid_timestamp>(),
     method<"unix_timestamp()", "Get Unix timestamp (seconds since Unix epoch).", unix_timestamp>(),
+    method<"unix_timestamp_millis()", "Get Unix timestamp in milliseconds, rounded down.", unix_count<1000>>(),
+    method<"unix_timestamp_micros()", "Get Unix timestamp in microseconds, rounded down.", unix_count<1000000>>(),
     method<"unix_timestamp_nanos()", "Get Unix timestamp in nanoseconds.", unix_timestamp_nanos>(),
     method<"add_duration(dur)",
            "Add a duration to this DateTime.\n\nArgs:\n    dur: A Duration instance.\n\nReturns:\n    DateTime: A "
@@ -42,6 +67,21 @@
            "Calculate the difference between two DateTimes.\n\nArgs:\n    other: Another DateTime "
            "instance.\n\nReturns:\n    Duration: The duration between the two datetimes (self - other).",
            difference_of>(),
+    class_method<"from_unix_timestamp_millis(millis)",
+                 "Create a DateTime from a Unix timestamp in milliseconds.\n\nArgs:\n    millis: Milliseconds since "
+                 "Unix epoch.\n\nReturns:\n    DateTime: A new DateTime instance.\n\nRaises:\n    ValueError: If the "
+                 "timestamp is out of range.",
+                 from_unix_count<1000>, &invalid_timestamp>(),
+    class_method<"from_unix_timestamp_micros(micros)",
+                 "Create a DateTime from a Unix timestamp in microseconds.\n\nArgs:\n    micros: Microseconds since "
+                 "Unix epoch.\n\nReturns:\n    DateTime: A new DateTime instance.\n\nRaises:\n    ValueError: If the "
+                 "timestamp is out of range.",
+                 from_unix_count<1000000>, &invalid_timestamp>(),
+    class_method<"from_unix_timestamp_nanos(nanos)",
+                 "Create a DateTime from a Unix timestamp in nanoseconds.\n\nArgs:\n    nanos: Nanoseconds since "
+                 "Unix epoch.\n\nReturns:\n    DateTime: A new DateTime instance.\n\nRaises:\n    ValueError: If the "
+                 "timestamp is out of range.",
+                 from_unix_nanos, &invalid_timestamp>(),
     class_method<"now_utc()", "Get the current UTC DateTime (requires std feature).", now_utc, &clock_failed>(),
     class_method<"parse(s)",
                  "Parse a DateTime from ISO 8601 / RFC 3339 UTC format.\n\nArgs:\n    s: The string to parse (e.g., "
